Make `unpackCurve` as strict as `run.h` promises. It should return false for anything `packCurve` did not make and for any curve past `kMaxCurvePoints` volts or milliamps. Today a packed curve with stray bytes after its compressed stream still unpacks as good. So does a curve with far too many volts, as long as it has few enough milliamps. Damaged history should be refused, not shown as a measurement. A blob whose curve header is wrong should also be turned away before memory is set aside for its values. The stored format and digests must stay as they are, and sound curves must read as before.

`unpackCurve` has a clear contract in `run.h`: it returns false, with both vectors empty, for anything `packCurve` did not make and for anything past `kMaxCurvePoints`, which that header describes as a limit on volts and milliamps each. The present code comes close to this but misses it in two ways. Both come from judging the blob as one lump of bytes and not as a curve.

The first gap is at the tail of the packed bytes. `inflateCurve` gives zlib everything after the four-byte size prefix and calls `inflate` once with `Z_FINISH`. It then accepts the result if the status is `Z_STREAM_END` and `total_out` equals the prefix. Nothing looks at `avail_in`, so any bytes left over after the stream are silently ignored. `packCurve` never produces such a blob, because `deflate` finishes the stream and the buffer is cut to what was written.

A small example shows it. A curve of two volts and two milliamps has four values, so it unpacks to 9 + 4 * 4 = 25 bytes. If one byte is appended to its packed form, `inflate` still reports `Z_STREAM_END`, `total_out` is 25 and the prefix says 25, so `whole` is true and the curve is returned. The same blob should be refused, because one byte is still unread when the stream ends.

The second gap is the limit itself. `kMaxPacked` is a bound on the total size: the header plus four bytes for twice `kMaxCurvePoints`, which is 8,000,009 bytes. `unpackCurve` later compares the two counts with the size, but it never compares either count with the limit. A curve of 1,500,000 volts and no milliamps unpacks to 6,000,009 bytes, which is under the bound, so it is accepted although its volts are half as many again as allowed. With a check on each count, it is refused as soon as the counts are known.

There is also an awkward order of work. The present code allocates the claimed size plus one byte and inflates into it before anyone looks at the format byte or the counts. A blob in another format, or one whose counts contradict its size prefix, is therefore unpacked in full only to be thrown away. The facts needed to refuse it are in the first nine unpacked bytes.

I could fix the two gaps with two small conditions: one on `avail_in` in `inflateCurve` and one on the counts in `unpackCurve`. That would meet the letter of the contract, but it keeps the late judgement and a total bound that merely approximates the real limit. Reading the stream in stages answers all three points with one structure, and the combined bound is no longer needed at all.

So I replace `inflateCurve` with a small class, `Inflater`, that owns the `z_stream` and offers three things: the size the prefix claims, a `read` that must deliver exactly the requested number of bytes, and an `atEnd` that says whether the stream and the packed bytes finish together. Its destructor calls `inflateEnd`, so every early return in `unpackCurve` releases the zlib state without further care. Copying is disabled, because zlib's internal state refers back to the stream structure it was initialised with.

`unpackCurve` then reads the nine header bytes into a local array and checks the format byte and each count. Only after that does it compare the size prefix with the size the counts imply. If everything agrees, it allocates room for the values alone and reads them in one go. The size formula moves into `unpackedSize`, which `rawCurve` also uses for its buffer, so the writer and the reader cannot drift apart on the one number that links the prefix to the counts. The prefix needs no upper bound of its own: two counts of at most `kMaxCurvePoints` already cap it at the old 8,000,009 bytes.

The details of `inflate` matter here. A call with `Z_SYNC_FLUSH` writes as much output as fits, and all the input is already present, so `avail_out` reaches zero unless the stream is damaged or too short. I therefore judge `read` by `avail_out` and not by the status. The status may be `Z_OK` or `Z_STREAM_END` when the output is full, depending on whether zlib already consumed the end marker. If the damage only shows after the last value, such as a wrong checksum, `atEnd` catches it.

`atEnd` offers one spare byte of output and asks for `Z_FINISH`. If the stream has more data, that byte is filled and the answer is no. If the stream is cut short, the status is not `Z_STREAM_END`. If it already ended during the previous `read`, zlib simply reports `Z_STREAM_END` again. Only then does the check on `avail_in` decide whether stray bytes follow, so the blob from my example, with its extra byte, now gives false.

An empty curve deserves attention, since `packCurve` can make one: a header with both counts zero, nine bytes in all. The header read succeeds, the implied size is 9, and the read of zero value bytes leaves `avail_out` at zero, so it succeeds as well. `atEnd` then confirms the finish, and the function returns true with both vectors empty, as it does now. A blob shorter than the four-byte prefix leaves the stream uninitialised, so the first `read` fails. `inflateEnd` on such a zeroed stream only returns an error code, which nobody needs.

Callers see only the stricter answer. The history's queries skip an empty blob and test the result of `unpackCurve` for the others, so a curve with trailing bytes or with too many volts or milliamps now takes the path that any damaged curve already takes. An oversized curve that somebody managed to store would no longer read back, but that is what `run.h` announces. `packCurve` and `curveDigest` work on the same raw bytes as before, so stored blobs and digests do not change.

There is a modest cost. Because the stream is inflated over several calls, zlib keeps a sliding window between them, which a single finishing call can mostly avoid. That is probably a short copy per curve, and in return the values land in a buffer of exactly their size without the spare byte and the final `chop`. I do not keep the inflate state per thread as `compress` does for deflate, because its state is much smaller and that would be a separate question.

Tests should pin the contract from both sides. A packed curve with one byte appended must give false and leave both vectors empty, and so must one cut short by a byte and one whose size prefix is off by one. A curve with `kMaxCurvePoints + 1` volts and no milliamps must be refused, while one with exactly `kMaxCurvePoints` of each must come back. The empty curve must still unpack, and so must a blob made by `qCompress` from the same raw bytes, since the format is meant to be interchangeable.

@@ -16,9 +16,13 @@
 
 constexpr char kCurveFormat = 1;
 constexpr int kHeader = 1 + 2 * 4;
-// The largest curve a run may hold unpacked: nothing larger is inflated, so
-// a damaged blob cannot ask for gigabytes.
-constexpr quint32 kMaxPacked = kHeader + 4 * 2 * quint32(kMaxCurvePoints);
+
+// The size of a curve unpacked, with n values in all: what rawCurve makes and
+// what unpackCurve demands.
+constexpr quint64 unpackedSize(std::size_t n)
+{
+    return kHeader + 4 * quint64(n);
+}
 
 // Byte k of every value together: the sign and exponent bytes of a curve's
 // values vary little and compress well once side by side.
@@ -72,38 +76,59 @@
     return out;
 }
 
-// Inflates qCompress's format into exactly the size its header gives, at
-// most kMaxPacked: a stream that would grow past it is damaged, whatever the
-// header says. Qt's qUncompress keeps growing its buffer instead.
-std::optional<QByteArray> inflateCurve(const QByteArray &packed)
-{
-    if (packed.size() < 4)
-        return std::nullopt;
-    const quint32 size = qFromBigEndian<quint32>(packed.constData());
-    if (size > kMaxPacked)
-        return std::nullopt;
-    // One byte more than expected tells a longer stream from one that ends.
-    QByteArray raw(qsizetype(size) + 1, Qt::Uninitialized);
-    z_stream z {};
-    if (inflateInit(&z) != Z_OK)
-        return std::nullopt;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData() + 4));
-    z.avail_in = uInt(packed.size() - 4);
-    z.next_out = reinterpret_cast<Bytef *>(raw.data());
-    z.avail_out = uInt(raw.size());
-    const int status = inflate(&z, Z_FINISH);
-    const bool whole = status == Z_STREAM_END && z.total_out == size;
-    inflateEnd(&z);
-    if (!whole)
-        return std::nullopt;
-    raw.chop(1);
-    return raw;
-}
+// Reads qCompress's format in pieces, so that a curve's header is judged
+// before room is made for its values; Qt's qUncompress keeps growing its
+// buffer instead. The packed bytes must outlive it.
+class Inflater
+{
+public:
+    explicit Inflater(const QByteArray &packed)
+    {
+        if (packed.size() < 4)
+            return;
+        m_size = qFromBigEndian<quint32>(packed.constData());
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData() + 4));
+        m_z.avail_in = uInt(packed.size() - 4);
+        m_ok = inflateInit(&m_z) == Z_OK;
+    }
+    ~Inflater() { inflateEnd(&m_z); }
+    Q_DISABLE_COPY(Inflater)
+
+    // The unpacked size the packed bytes claim.
+    quint32 size() const { return m_size; }
+
+    // Exactly the next n bytes; false when the stream is damaged or ends
+    // before them.
+    bool read(char *out, std::size_t n)
+    {
+        if (!m_ok)
+            return false;
+        m_z.next_out = reinterpret_cast<Bytef *>(out);
+        m_z.avail_out = uInt(n);
+        inflate(&m_z, Z_SYNC_FLUSH);
+        return m_z.avail_out == 0;
+    }
+
+    // Whether the stream ends here, undamaged, and the packed bytes with it.
+    bool atEnd()
+    {
+        // Room for one byte tells a longer stream from one that ends.
+        char more;
+        m_z.next_out = reinterpret_cast<Bytef *>(&more);
+        m_z.avail_out = 1;
+        return inflate(&m_z, Z_FINISH) == Z_STREAM_END && m_z.avail_out == 1 && m_z.avail_in == 0;
+    }
+
+private:
+    z_stream m_z {};
+    quint32 m_size = 0;
+    bool m_ok = false;
+};
 
 QByteArray rawCurve(const std::vector<double> &volts, const std::vector<double> &milliamps)
 {
     const std::size_t n = volts.size() + milliamps.size();
-    QByteArray raw(kHeader + 4 * qsizetype(n), Qt::Uninitialized);
+    QByteArray raw(qsizetype(unpackedSize(n)), Qt::Uninitialized);
     char *p = raw.data();
     *p++ = kCurveFormat;
     qToLittleEndian(quint32(volts.size()), p);
@@ -155,22 +180,24 @@
 {
     volts->clear();
     milliamps->clear();
-    const std::optional<QByteArray> inflated = inflateCurve(packed);
-    if (!inflated)
-        return false;
-    const QByteArray &raw = *inflated;
-    if (raw.size() < kHeader || raw.at(0) != kCurveFormat)
-        return false;
-    const quint32 nv = qFromLittleEndian<quint32>(raw.constData() + 1);
-    const quint32 nm = qFromLittleEndian<quint32>(raw.constData() + 5);
+    Inflater in(packed);
+    char header[kHeader];
+    if (!in.read(header, kHeader) || header[0] != kCurveFormat)
+        return false;
+    const quint32 nv = qFromLittleEndian<quint32>(header + 1);
+    const quint32 nm = qFromLittleEndian<quint32>(header + 5);
+    if (nv > kMaxCurvePoints || nm > kMaxCurvePoints)
+        return false;
     const std::size_t n = std::size_t(nv) + nm;
-    if (quint64(raw.size()) != kHeader + 4 * quint64(n))
-        return false;
-    const char *values = raw.constData() + kHeader;
+    if (in.size() != unpackedSize(n))
+        return false;
+    QByteArray values(4 * qsizetype(n), Qt::Uninitialized);
+    if (!in.read(values.data(), 4 * n) || !in.atEnd())
+        return false;
     volts->resize(nv);
     milliamps->resize(nm);
     for (std::size_t i = 0; i < n; ++i)
-        (i < nv ? (*volts)[i] : (*milliamps)[i - nv]) = getShuffled(values, n, i);
+        (i < nv ? (*volts)[i] : (*milliamps)[i - nv]) = getShuffled(values.constData(), n, i);
     return true;
 }
 
